On AVX2 processors, a pair whose difference is not a number wipes out the largest difference measured before it in the same vector lane. A NaN wide sample does this, and so does an infinite gain times a zero reference sample. A NaN reference sample damages the largest reference magnitude in the same way. The result can then look small although a large difference came earlier. Such values should be passed over, so that the maximum of the remaining values is reported, as on the portable path. Results for ordinary numbers must stay as they are, to the bit.

The vector loops keep their running maxima with _mm256_max_pd and pass the running value as the first operand. That instruction is not symmetric: it gives the first operand only when the first is greater, and the second operand in every other case, including when either is NaN. With the maximum so far in first place, a NaN difference replaces it. In the next step the NaN stands first, the comparison is false again, and the new difference takes its place. The value that was there before the NaN is gone, and nothing in the result shows it.

A NaN can really arrive here. SumWideBlockAvx2 takes doubles, wide_sums.cpp hands its samples to SumWideBlock, and the float conversion in wide_conversion.h explicitly allows for NaN input. For 16-bit samples the samples themselves are always numbers, but an infinite gain times a zero reference sample is NaN. The comment on WideDifferenceExceeds in pair_arithmetic.h already mentions that case. In SumWideBlockAvx2 the reference magnitude is exposed too, because a NaN reference sample goes through the same kind of maximum.

Take twelve wide pairs at a gain of 0.5, with all reference samples 0 and all inputs 0 except input[0] = 5000, input[4] = NaN and input[8] = 1. These three inputs share lane 0. Under the present lines, lane 0 of largest goes from 5000 to NaN and then to 1, and the other lanes stay at 0, so the 5000 is lost. Under the new lines lane 0 takes 5000, keeps it across the NaN, and keeps it against the 1.

The 16-bit case behaves alike in LargestDifferenceAvx2. Take sixteen pairs with an infinite gain, where the first eight reference samples are 100, the other eight are 0, and all inputs are 0. The first iteration puts infinity in every lane of largest0 and largest1. The second iteration computes infinity times zero, so at present every lane ends as NaN and the infinities are lost. With the new lines all eight lanes still hold infinity when they are stored.

The rule I want is the one std::max(largest, value) follows: it returns its first argument unless that argument is less than the second, so a NaN value leaves the maximum alone. The portable loops probably take their maxima in that form, and the vector loops hand them the tail of each block, so the two halves of one block ought to agree. For _mm256_max_pd this means that the new value goes first and the running maximum second. The running maxima start at zero, and with that order they cannot become NaN.

I could swap the operands at each call, but the order would then look accidental, and anyone tidying the code could turn it back. I prefer to state the rule once, in LargerMagnitude, with a comment on why the order matters. LargerDifference builds on it for the multiply, subtract and magnitude steps that these loops now each spell out. The sign mask moves into LargerMagnitude, so the loops no longer declare signBit. Both functions are always_inline with the avx2 target, because they sit in the hot loops and ExactLargestOfSixteen is itself inlined into its caller.

Another way would be to turn a NaN difference into infinity, so that it dominates the maximum. That would change what LargestDiff means and would make it disagree with a maximum that skips NaN. Checking each block for non-finite samples first would cost an extra pass over the data. Reordering the operands adds no arithmetic at all.

For ordinary numbers the result is the same to the bit. The multiplication, the subtraction and the clearing of the sign bit keep their order, so each difference is rounded as before. The operand order matters only for NaN and for equal values, and equal magnitudes have the same bits because the sign bit is cleared. An infinite difference still wins and stays. The sums are a separate matter: a NaN sample still makes its lane of inRef NaN, and I leave that alone, since there is no meaningful fit with such a sample.

ExactLargestOfSixteen has the same operand order. It is probably reached only with a finite gain and 16-bit samples, so I expect no result to change there. I still move it to the shared function, so that its rounding and its maximum stay in step with the other loops. In LargestDifferenceAvx2 the final maximum of largest0 and largest1 can stay as it is, because neither can hold NaN any more.

A test should place a large difference, then a NaN, then a small difference at distances of four pairs in SumWideBlock, and expect the large one in LargestDiff. It should do the same with a NaN reference sample for LargestRef. For the 16-bit functions, an infinite gain with nonzero reference samples followed by zeros should give infinity from both SumBlock and LargestDifference. Whether the packed paths in wide_sums.cpp have the same weakness still has to be checked separately.

@@ -37,6 +37,26 @@
 }
 
 #if defined(__x86_64__)
+// The larger, lane by lane, of the largest so far and a value's magnitude.
+// A value that is not a number (a NaN sample, or an infinite gain times a
+// zero one) is passed over, as std::max(largest, value) does in the portable
+// loops. The vector maximum gives its second operand whenever either one is
+// NaN, so the largest so far must be the second: the other way round a NaN
+// would replace it, and the next value would replace the NaN, however large
+// the lost one was.
+__attribute__((target("avx2"), always_inline)) inline __m256d LargerMagnitude(__m256d largest,
+                                                                              __m256d value) {
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  return _mm256_max_pd(_mm256_andnot_pd(signBit, value), largest);
+}
+
+// The same for the differences of four pairs: PairDifference, rounded step
+// by step as there.
+__attribute__((target("avx2"), always_inline)) inline __m256d LargerDifference(
+    __m256d largest, __m256d r, __m256d g, __m256d x) {
+  return LargerMagnitude(largest, _mm256_sub_pd(_mm256_mul_pd(r, g), x));
+}
+
 // The sums of a block's tail, with the four lanes of each vector sum.
 __attribute__((target("avx2"))) BlockSums AddLanes(BlockSums b, __m256d inRef, __m256d refRef,
                                                    __m256d largest, __m256d largestRef) {
@@ -58,7 +78,6 @@
                                                        const unsigned char* input,
                                                        std::size_t count, double gainLinear) {
   const __m256d g = _mm256_set1_pd(gainLinear);
-  const __m256d signBit = _mm256_set1_pd(-0.0);
   __m256d inRef = _mm256_setzero_pd(), refRef = _mm256_setzero_pd();
   __m256d largest = _mm256_setzero_pd(), largestRef = _mm256_setzero_pd();
   std::size_t i = 0;
@@ -70,10 +89,9 @@
     const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_cvtsi64_si128(x4)));
     inRef = _mm256_add_pd(inRef, _mm256_mul_pd(r, x));
     refRef = _mm256_add_pd(refRef, _mm256_mul_pd(r, r));
-    // PairDifference, rounded step by step as there.
-    const __m256d diff = _mm256_andnot_pd(signBit, _mm256_sub_pd(_mm256_mul_pd(r, g), x));
-    largest = _mm256_max_pd(largest, diff);
-    largestRef = _mm256_max_pd(largestRef, _mm256_andnot_pd(signBit, r));
+    // The samples are numbers, but an infinite gain times zero is not.
+    largest = LargerDifference(largest, r, g, x);
+    largestRef = LargerMagnitude(largestRef, r);
   }
   return AddLanes(SumBlockPortable(reference + 2 * i, input + 2 * i, count - i, gainLinear), inRef,
                   refRef, largest, largestRef);
@@ -110,7 +128,6 @@
                                                            const double* input, std::size_t count,
                                                            double gainLinear) {
   const __m256d g = _mm256_set1_pd(gainLinear);
-  const __m256d signBit = _mm256_set1_pd(-0.0);
   __m256d inRef = _mm256_setzero_pd(), refRef = _mm256_setzero_pd();
   __m256d largest = _mm256_setzero_pd(), largestRef = _mm256_setzero_pd();
   std::size_t i = 0;
@@ -119,10 +136,10 @@
     const __m256d x = _mm256_loadu_pd(input + i);
     inRef = _mm256_add_pd(inRef, _mm256_mul_pd(r, x));
     refRef = _mm256_add_pd(refRef, _mm256_mul_pd(r, r));
-    // PairDifference, rounded step by step as there.
-    const __m256d diff = _mm256_andnot_pd(signBit, _mm256_sub_pd(_mm256_mul_pd(r, g), x));
-    largest = _mm256_max_pd(largest, diff);
-    largestRef = _mm256_max_pd(largestRef, _mm256_andnot_pd(signBit, r));
+    // Wide samples may be NaN: the sums then are too, but the two maxima
+    // stay those of the other pairs.
+    largest = LargerDifference(largest, r, g, x);
+    largestRef = LargerMagnitude(largestRef, r);
   }
   return AddLanes(SumWideBlockPortable(reference + i, input + i, count - i, gainLinear), inRef,
                   refRef, largest, largestRef);
@@ -157,15 +174,13 @@
 // it step by step; inlined into a caller that tests many blocks.
 __attribute__((target("avx2"), always_inline)) inline double ExactLargestOfSixteen(
     const unsigned char* reference, const unsigned char* input, __m256d g) {
-  const __m256d signBit = _mm256_set1_pd(-0.0);
   __m256d largest = _mm256_setzero_pd();
   for (int k = 0; k < 16; k += 4) {
     const __m256d r = _mm256_cvtepi32_pd(
         _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(reference + 2 * k))));
     const __m256d x = _mm256_cvtepi32_pd(
         _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + 2 * k))));
-    largest =
-        _mm256_max_pd(largest, _mm256_andnot_pd(signBit, _mm256_sub_pd(_mm256_mul_pd(r, g), x)));
+    largest = LargerDifference(largest, r, g, x);
   }
   const __m128d half =
       _mm_max_pd(_mm256_castpd256_pd128(largest), _mm256_extractf128_pd(largest, 1));
@@ -177,7 +192,6 @@
                                                              const unsigned char* input,
                                                              std::size_t count, double gainLinear) {
   const __m256d g = _mm256_set1_pd(gainLinear);
-  const __m256d signBit = _mm256_set1_pd(-0.0);
   __m256d largest0 = _mm256_setzero_pd(), largest1 = _mm256_setzero_pd();
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -189,11 +203,9 @@
     const __m256d r1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(r8, 1));
     const __m256d x0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(x8));
     const __m256d x1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(x8, 1));
-    // PairDifference, rounded step by step as there.
-    largest0 =
-        _mm256_max_pd(largest0, _mm256_andnot_pd(signBit, _mm256_sub_pd(_mm256_mul_pd(r0, g), x0)));
-    largest1 =
-        _mm256_max_pd(largest1, _mm256_andnot_pd(signBit, _mm256_sub_pd(_mm256_mul_pd(r1, g), x1)));
+    // Neither is ever NaN, so that their maximum below loses nothing.
+    largest0 = LargerDifference(largest0, r0, g, x0);
+    largest1 = LargerDifference(largest1, r1, g, x1);
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, _mm256_max_pd(largest0, largest1));
